When a playback measurement fails, the error text says too little to act on. A bare client that shows no frame gets the same sentence whether it exited at once or hung, and its standard error is thrown away. "The home page did not come" stands for three different steps. A failed run should say how the child process stands and quote the end of what it wrote, and the home page error should name the step that failed. Present error sentences should stay as the beginning of the text, except that unreadable CPU counters of a live process get their own. Successful runs should give the same figures.

The file starts a child process, waits for a sign of playback and then measures it from outside. When a step fails, the only thing that reaches the caller is `run.error`, together with `ok` being false. The child is stopped and its temporary folder is deleted soon afterwards, so whatever the text leaves out is lost. That makes the text the right place for evidence, and today it holds almost none.

The bare client is the clearest case. Its wait ends when "first-frame" is in the output, when the process is no longer running, or after 20000 ms. The last two outcomes both give "the bare client showed no frame". One of them means that the client gave up and the other means that it hung, and these call for different investigations. In addition, `setStandardErrorFile(QProcess::nullDevice())` discards the client's own explanation.

The program's path has the same weakness. One `if` joins the wait for "HOME dashboard.load.ok", the search for the window and `closeStartupAnnouncement`, and any of the three gives "the home page did not come". The two player errors do not say what `probe.log` contained, although that is the log they were decided from. "the program did not start" also omits the reason, whereas the bare client's start error already appends `process.errorString()`.

`PlayingRun` belongs to a header that other files include, and I want to keep this change within the one file. So I do not add fields for an exit code or for captured output. The benchmark probably just prints `run.error`, and a longer string reaches it without any change there. I keep the existing sentences at the beginning of each text, so that somebody who searches for them still finds them.

I build the additional text from clauses that each begin with "; ". `processAccount` describes the state of the process, and `endOf` quotes the last lines of some source. `endOf` returns an empty string when there is nothing to quote, so no text ends in a label without content. Each caller simply concatenates the clauses it needs, and `programAccount` bundles the three that the program's failures share.

The quotation has to be bounded, because a media client or a log can be very talkative. I take at most five lines that contain text, cut each one to 200 characters and join them with " | ". The error therefore remains a single line wherever it is printed. For the bare client's file I read only the last 4096 bytes. That may cut through the first line of the piece, which is acceptable for a diagnostic.

The bare client's standard error needs somewhere to go. A pipe would have to be drained while the client is being measured, which is extra work in the measuring process. A file in the existing temporary folder needs no reader until something fails. The cost is that the client's messages are written to a file instead of the null device. A client prints little during playback compared with decoding and drawing, so I expect this to have no noticeable effect on the CPU figure.

The order of the calls matters. `tavik::bench::stopProcess` terminates the child, and a state taken after it would describe our own signal and not the failure. So the state and the quotation are both taken before the process is stopped, for the missing frame as well as for a stretch that failed. The same holds for `app.stop()` at the end of the program's run.

For a process that is no longer running I distinguish `QProcess::CrashExit` from a normal exit. Qt documents `exitCode()` as valid only for a normal exit, so the crash case says "crashed or killed" and gives no number. A process that never ran would look like an exit with code 0, and that would be a false statement. For this reason the failed start does not use `processAccount`. It appends `errorString()` only when `error()` is `QProcess::FailedToStart`, because `app.start()` could probably also fail for some other reason.

In `measureStretch` the present condition combines `!alive()` with a negative `cpu0` or `cpu1`, and all of them give "the process ended while it was measured". Once the caller appends the process state, a live process with unreadable counters would yield a text that contradicts itself: ended, yet still running. I therefore separate the two conditions. The ended case keeps its sentence and is tested first, and the other one says that the CPU time could not be read. Both still return before any rate is formed.

Take a bare client that writes "cannot open display" to standard error and exits with code 1. Under the present lines the error is "the bare client showed no frame" and nothing more. Under the new lines it is "the bare client showed no frame; process: exit code 1; standard error ends: cannot open display". A client that hangs silently gives "the bare client showed no frame; process: still running", so the two can be told apart at a glance.

Now take a program whose dashboard loads but whose window is not found within 15000 ms. Today this reads "the home page did not come". With the change it reads "the home page did not come: no program window was found; process: still running; app.log ends: …", followed by the last lines of that log. The three steps still run in the same order with the same timeouts, because the `else if` chain stops at the first failure just as the `||` does.

One side effect deserves mention. `AppProcess::errorOutput()` passes what it reads on to the test's own standard error, so a failed program run can also print the program's messages there. I accept this, since they belong to the failure. The call is made only on failing paths, so a successful run does not go through it, and its CPU, frame and load values are computed exactly as before.

A test can pin this down without a real player, because `bareClient`, `clipUrl` and `referer` form a complete command line. With `/bin/sh`, `-c` and a short script that writes one word to standard error and exits with code 3, the error should contain the old sentence, "exit code 3" and that word. A second script that writes more than five lines should have only the last five quoted. A script that prints nothing should give no "standard error ends" clause, and `ok` must be false in all three cases.

@@ -3,8 +3,10 @@
  * for the whole program driven by clicks. Both ways start a child with the swap probe preloaded,
  * wait for a sign that playback has begun and hand its process id to measureStretch. That function
  * reads the CPU counters and the swap log before and after a fixed wait and turns the differences
- * into rates. A step that fails gives a PlayingRun with ok false and an error text. Each run logs
- * its swaps to its own temporary folder, so counts of different runs do not mix.
+ * into rates. A step that fails gives a PlayingRun with ok false and an error text, which names the
+ * step and, once the child has started, says how the child stands and quotes the end of what it
+ * wrote. Each run logs its swaps to its own temporary folder, so counts of different runs do not
+ * mix.
  */
 #include "PlayingRun.h"
 
@@ -82,6 +84,59 @@
 {
     QFile file(swapLog);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// How much of a child's output an error text quotes: so many lines, each cut to so many characters.
+const int kQuotedLines = 5;
+const int kQuotedLength = 200;
+
+// The functions below give clauses to append to an error text. Each clause brings its own "; ".
+
+// How a started child stands. To be asked before the child is stopped, since afterwards it would
+// tell of our own signal.
+QString processAccount(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("; process: still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; process: crashed or killed");
+    return QStringLiteral("; process: exit code %1").arg(process.exitCode());
+}
+
+// The last lines of `source` that hold text, joined so that the error stays on one line. Empty when
+// there are none.
+QString endOf(const QString &source, const QStringList &lines)
+{
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kQuotedLines; ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty())
+            kept.prepend(line.left(kQuotedLength));
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("; %1 ends: %2").arg(source, kept.join(QStringLiteral(" | ")));
+}
+
+// The same for the file that a child's standard error goes to. Only the last bytes are read, as a
+// talkative child can fill a large file.
+QString endOfErrorFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    return endOf(QStringLiteral("standard error"),
+                 QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+}
+
+// All of it for the started program: its state, the end of its log `log` and of its standard error.
+QString programAccount(AppProcess &app, const QString &log)
+{
+    return processAccount(app.process())
+        + endOf(log, app.data().lines(log))
+        + endOf(QStringLiteral("standard error"), app.errorOutput().split(QLatin1Char('\n')));
 }
 
 // Lets the playback settle, then measures `measureMs` of it.
@@ -108,8 +163,14 @@
     const double seconds = double(t.elapsed()) / 1000.0;
     // Checked before any rate is formed, because a -1 from either reading would yield a plausible
     // but false number.
-    if (!alive() || cpu0 < 0 || cpu1 < 0) {
+    if (!alive()) {
         run.error = QStringLiteral("the process ended while it was measured");
+        return run;
+    }
+    // Kept apart from the end of the process: the caller appends how the process stands, and
+    // "ended" beside "still running" would contradict itself.
+    if (cpu0 < 0 || cpu1 < 0) {
+        run.error = QStringLiteral("the CPU time of the process could not be read");
         return run;
     }
     run.cpuPerSecond = (cpu1 - cpu0) / seconds;
@@ -138,8 +199,10 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is read here, for the first-frame line; other messages are discarded.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Only standard output is read during the run, for the first-frame line. Other messages go to a
+    // file, which needs no reading while the client is measured and is quoted when a step fails.
+    const QString errorLog = dir.filePath(QStringLiteral("stderr.txt"));
+    process.setStandardErrorFile(errorLog);
     process.start(setup.bareClient, {setup.clipUrl, setup.referer});
     PlayingRun run;
     if (!process.waitForStarted(10000)) {
@@ -155,11 +218,15 @@
         return out.contains("first-frame") || process.state() == QProcess::NotRunning;
     }, 20000) && out.contains("first-frame");
     if (!shown) {
-        run.error = QStringLiteral("the bare client showed no frame");
+        // The state tells a client that gave up from one that hangs.
+        run.error = QStringLiteral("the bare client showed no frame")
+            + processAccount(process) + endOfErrorFile(errorLog);
         tavik::bench::stopProcess(process);
         return run;
     }
     run = measureStretch(process.processId(), swapLog, setup, [&] { return process.state() == QProcess::Running; });
+    if (!run.ok)
+        run.error += processAccount(process) + endOfErrorFile(errorLog);
     tavik::bench::stopProcess(process);
     return run;
 }
@@ -177,6 +244,10 @@
     PlayingRun run;
     if (!app.start()) {
         run.error = QStringLiteral("the program did not start");
+        // Any other error value says nothing about the start, and a process that never ran would
+        // look like one that exited with code 0, so its state is not given here.
+        if (app.process().error() == QProcess::FailedToStart)
+            run.error += QStringLiteral(": ") + app.process().errorString();
         return run;
     }
     // Fetches the log lines again at each call, so it can be polled while the program is still
@@ -186,12 +257,19 @@
     };
     const qint64 pid = app.process().processId();
     QRect window;
+    // The step that failed, for the error text; empty when all went well.
+    QString missing;
     // The order matters: the window is looked for once the home page has loaded, and closing the
     // announcement needs the rectangle found by the step before it.
-    if (!app.waitForAppLog([](const QStringList &lines) { return lines.join('\n').contains("HOME dashboard.load.ok"); }, 30000)
-        || !waitForProgram([&] { return !(window = findProgramWindow(pid)).isEmpty(); }, 15000)
-        || !closeStartupAnnouncement(app, window)) {
-        run.error = QStringLiteral("the home page did not come");
+    if (!app.waitForAppLog([](const QStringList &lines) { return lines.join('\n').contains("HOME dashboard.load.ok"); }, 30000))
+        missing = QStringLiteral("its dashboard did not load");
+    else if (!waitForProgram([&] { return !(window = findProgramWindow(pid)).isEmpty(); }, 15000))
+        missing = QStringLiteral("no program window was found");
+    else if (!closeStartupAnnouncement(app, window))
+        missing = QStringLiteral("the announcement did not load or could not be closed");
+    if (!missing.isEmpty()) {
+        run.error = QStringLiteral("the home page did not come: ") + missing
+            + programAccount(app, QStringLiteral("app.log"));
         return run;
     }
     QTest::qWait(500);
@@ -201,16 +279,21 @@
     // controls up for the whole run).
     parkPointer();
     if (!waitForProgram([&] { return logHas(QStringLiteral("probe.log"), QStringLiteral("PLAYER_OPEN_RETURN_MS")); }, 20000)) {
-        run.error = QStringLiteral("the watch page's player did not open");
+        // Both player checks read probe.log, so its end is what explains them.
+        run.error = QStringLiteral("the watch page's player did not open")
+            + programAccount(app, QStringLiteral("probe.log"));
         return run;
     }
     // Playing other media would still give figures, but they could not be compared with the bare
     // client's.
     if (!logHas(QStringLiteral("probe.log"), QStringLiteral("/media/clip720.mp4"))) {
-        run.error = QStringLiteral("the player opened another address than the clip's");
+        run.error = QStringLiteral("the player opened another address than the clip's")
+            + programAccount(app, QStringLiteral("probe.log"));
         return run;
     }
     run = measureStretch(pid, swapLog, setup, [&] { return app.process().state() == QProcess::Running; });
+    if (!run.ok)
+        run.error += programAccount(app, QStringLiteral("app.log"));
     app.stop();
     return run;
 }
